When the PKI folder handed to MakeTestStartFolder is incomplete, or the password does not fit, the call fails only after it has begun filling the start folder. This leaves a half-made home behind. It also stops at the first bad file, so a folder with several faults has to be repaired one failed run at a time.

Please have the organisation's three PKCS#12 files and the test CA checked before anything is created in home. If any of them cannot be used, a single std::runtime_error should describe every such file. Successful calls should give the same start folder as today.

MakeTestStartFolder mixes reading its inputs with writing its outputs. It creates home, writes the draft profile, opens the second profile, and only then loads the first PKCS#12 file inside the loop over kinds. The CA comes even later: ca.pem is read after aci.Save has run and the trust store has been opened. Every fault in the PKI folder is therefore found when part of the start folder is already on disk, although nothing in those inputs depends on what has been written.

Take mailbox "sunrise", PKI folder "/tmp/pki/" and password "test", where sunrise.enc.p12 was made with another password and ca.pem holds no certificate. Today the home folder and the profile are made, the signing and TLS files load, and the call throws "cannot read /tmp/pki/sunrise.enc.p12 with the given password". Nothing is said about ca.pem. Once the PKCS#12 file is repaired, the next run gets as far as saving the ACI record and then throws "no CA certificate in /tmp/pki/ca.pem". That is two failed runs for one bad folder, with a different partial result on disk after each.

I want to read the three credentials and the CA at the top of the function, before ForceDirectories(folder), and keep the results in memory until they are needed. With the same inputs, the new code throws once, with the text "cannot read /tmp/pki/sunrise.enc.p12 with the given password; no CA certificate in /tmp/pki/ca.pem", and home is not even created if it was missing. If only ca.pem is at fault, the message is exactly the one used today, but it arrives before any write.

The other approach would be to leave the order alone and delete what was written when something fails. I don't like that, because home may already exist with other content. One of the benchmarks and the command line even keep the PKI folder underneath it. Cleaning up would mean knowing which files this call made and which it replaced, whereas reading first needs no such bookkeeping.

A check that merely tests whether the files exist would be too weak, since a wrong password only shows when the PKCS#12 content is opened. Loading everything for a check and then loading it again in the loop would work, but it would repeat the work and leave two places that could disagree. So I load each file once into a TvlCertificate of its own and move that into the credential's CertificateObject later. The certificate, key and chain are owned handles, so the move hands them over whole. The path, password and isLoaded are still set on the credential as before.

To gather all the faults, each read has to survive the failure of the one before it. LoadCertFromPFX throws std::runtime_error when a file cannot be opened, but leaves an empty certificate for a wrong password or for content that is not PKCS#12, so both outcomes have to end up in the same list. The present comment says that a missing file also shows up as a certificate without its key, which does not match the loader's documented behaviour, so the comment beside the new check will speak only of the password and the content. A small helper runs one read, catches std::runtime_error and appends its text, with "; " between entries. Other exception types, such as std::bad_alloc, pass through, because they say nothing about the PKI folder.

Callers will notice two differences on failure. With a wrong password for all three files, the message now holds three entries, and the first is the text thrown today. A caller that searches for that text still finds it, but one that compares the whole message would not match. Also, when home cannot be created and the PKI folder is bad as well, the PKI faults are now the ones reported. The exception type is the same in both cases, and the header already promises std::runtime_error for unreadable files.

This does not make the whole call atomic. A full disk during aci.Save or a damaged trust file can still stop it midway, and I am leaving that alone because those are faults of the destination. The PKCS#12 files are also still copied from their paths by aci.Save, so they must stay in place during the call. Only the first certificate of ca.pem is trusted, as now.

A test should pass a home path that does not exist together with a wrong password, expect std::runtime_error naming the signing, TLS and encryption files, and check that home is still missing afterwards. A second test should use valid PKCS#12 files with a ca.pem that has no certificate, and expect the single CA message and no home. The existing tests that build start folders from the shared PKI already cover the successful path.

@@ -1,4 +1,7 @@
 /*
+ * Reads the organisation's three PKCS#12 files and the test CA from the PKI folder first, so that
+ * files that cannot be used are all reported together, before anything is written.
+ *
  * Builds a test start folder in two steps: a draft profile held only in memory is filled with the
  * organisation's user ID, host and five message folders, and is updated inside its own block, so
  * it is destroyed before a second profile object is opened under the mailbox name. That second
@@ -9,17 +12,63 @@
 #include "identity/teststart.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "identity/profile.h"
 #include "pki/truststore.h"
 
 namespace velora {
 
+namespace {
+
+// One PKCS#12 file of the PKI folder and what was read from it.
+struct TestPkiCredential {
+  tvlCertKind kind;
+  std::string file;
+  TvlCertificate certificate;
+};
+
+// Runs read; the text of a std::runtime_error it throws is appended to problems.
+template <typename F>
+void CollectProblem(std::string& problems, F read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    if (!problems.empty()) problems += "; ";
+    problems += e.what();
+  }
+}
+
+}  // namespace
+
 std::string MakeTestStartFolder(const std::string& home, const TestOrganisation& org,
                                 const std::string& pkiDir, const TestStartFolderOptions& options) {
   const std::string folder = IncludeTrailingPathDelimiter(home);
   const std::string pki = IncludeTrailingPathDelimiter(pkiDir);
-  // Only a failure to create home throws; the per-mailbox folders below ignore ForceDirectories'
+
+  // Read before anything is written; one exception names every file that cannot be used.
+  std::string problems;
+  TestPkiCredential credentials[] = {{vlckSign, pki + org.mailbox + ".sign.p12", {}},
+                                     {vlckTLS, pki + org.mailbox + ".tls.p12", {}},
+                                     {vlckEnc, pki + org.mailbox + ".enc.p12", {}}};
+  for (TestPkiCredential& p12 : credentials) {
+    CollectProblem(problems, [&] {
+      LoadCertFromPFX(p12.certificate, p12.file, options.password);
+      // A wrong password or content that is not PKCS#12 leaves no private key.
+      if (!p12.certificate.hasPrivateKey()) {
+        throw std::runtime_error("cannot read " + p12.file + " with the given password");
+      }
+    });
+  }
+  std::vector<X509Ptr> ca;
+  CollectProblem(problems, [&] {
+    ca = CertificatesFromPEM(ReadFileBytes(pki + "ca.pem"));
+    if (ca.empty()) throw std::runtime_error("no CA certificate in " + pki + "ca.pem");
+  });
+  if (!problems.empty()) throw std::runtime_error(problems);
+
+  // Of the folders, only a failure to create home throws; those below ignore ForceDirectories'
   // result.
   if (!ForceDirectories(folder)) throw std::runtime_error("cannot create folder " + home);
   const std::string userID = org.mailbox + "@velora.test";
@@ -53,20 +102,12 @@
   aci.SetValues("ServerOrg", org.name);
   aci.SetValues("URL", options.url);
   aci.SetValues("SenderTransportURL", options.senderTransportURL);
-  const std::pair<tvlCertKind, const char*> kinds[] = {
-      {vlckSign, ".sign.p12"}, {vlckTLS, ".tls.p12"}, {vlckEnc, ".enc.p12"}};
-  for (const auto& [kind, suffix] : kinds) {
+  for (TestPkiCredential& p12 : credentials) {
     // Credential(kind) is taken to return an object for each of the sign, TLS and encryption
     // kinds.
-    TvlCredential& c = *aci.Credentials.Credential(kind);
-    const std::string file = pki + org.mailbox + suffix;
-    LoadCertFromPFX(*c.CertificateObject, file, options.password);
-    // A missing file or a wrong password both show up as a certificate without its private key.
-    // The throw happens before aci.Save is reached.
-    if (!c.CertificateObject->hasPrivateKey()) {
-      throw std::runtime_error("cannot read " + file + " with the given password");
-    }
-    c.path = file;
+    TvlCredential& c = *aci.Credentials.Credential(p12.kind);
+    *c.CertificateObject = std::move(p12.certificate);
+    c.path = p12.file;
     c.SetPassword(options.password);
     c.isLoaded = true;
   }
@@ -75,8 +116,6 @@
   TvlTrustStore trust;
   trust.Open(folder + "certs/vlCertTrust.pem");
   // Only the first certificate in ca.pem is trusted; any others in the file are ignored.
-  auto ca = CertificatesFromPEM(ReadFileBytes(pki + "ca.pem"));
-  if (ca.empty()) throw std::runtime_error("no CA certificate in " + pki + "ca.pem");
   // When Add returns false, Save is skipped and the store file is left as it was.
   if (trust.Add(std::move(ca.front()))) trust.Save();
   return userID;
